SerialDevice::configure reports success even when the serial driver ignores part of the requested format, for example when it sends odd parity where mark parity was asked for. The program then talks with the wrong framing and gets no error. A setting for data bits, parity, stop bits or RTS/CTS flow that the driver does not keep should raise SystemError of kind Unsupported naming that setting. A call that fails should put the previous line settings back, and a nonstandard rate should no longer pass through 38400 first. Pseudo-terminals must keep accepting every format they accept today.

The weak point is how configure judges success. It calls tcsetattr once, throws if the result is not 0, and otherwise assumes that the line now has the requested settings. POSIX promises less than that: tcsetattr returns success if it could carry out any part of the request. A driver that cannot do something usually clears or resets those bits in c_cflag and lets the call succeed, so the only way to know what the line does is to read the termios back.

Mark parity makes a good example. On Linux it is PARENB, PARODD and CMSPAR together. Suppose the device is /dev/ttyUSB0 and its driver has no stick parity, so it drops CMSPAR. Under the present lines tcsetattr returns 0, configure returns normally, and the line carries odd parity. The peer sees parity errors on some characters and not on others, which is hard to trace back to a setting that was silently dropped.

With the read-back, the XOR of the wanted and the actual c_cflag leaves CMSPAR set. That bit belongs to the parity group, so configure throws SystemError with the context "/dev/ttyUSB0: mark parity", the code EINVAL and the kind Unsupported. The header already documents Unsupported for a setting that the serial driver cannot take, so callers that choose a message by kind need no new case.

The second problem is what a failure leaves behind. For a rate without a Bnnn constant, the present code sets B38400 as a placeholder with code.value_or(B38400), and only then calls applyCustomBaudRate. Take a line that runs at 115200 and a request for 14400 that the device refuses. standardRateCode returns nullopt, tcsetattr succeeds with B38400, and then applyCustomBaudRate throws. The caller gets an exception, and the line stays at 38400, a rate that nobody asked for.

This matters because the dispatcher calls configure on a device it keeps as a member, with settings derived from a DCB. A refused change there probably leaves the port in use, and the rest of the program probably still believes in the old settings. A failed call should therefore leave the line as it was. The new read-back makes this more pressing, since it adds another way to throw after tcsetattr has already changed something.

For the way back I want a small RAII class in the style of DescriptorGuard. TermiosGuard holds the descriptor and the termios read at the start of configure, and its destructor writes that termios back unless dismiss was called. I create it only after the first tcsetattr has succeeded, because before that there is nothing to undo. A try/catch around the later steps would also work, but it would need a rethrow and would read worse than the idiom this code already has.

The order of the steps needs more care than the guard itself. If I kept a single tcsetattr with format and rate together, going back would fail for a line that was running at a custom rate. The Bnnn constants cannot express such a rate, and with the classic termios call the kernel takes the number from whatever rate is current. After a switch to 9600, writing the old termios back could leave the line at 9600 instead of 14400.

So I send the format first and leave the speed fields as tcgetattr returned them. The line keeps its current rate while the format is checked, and a refused format is undone without any rate change. Only when the format has been kept do I set the new rate, with cfsetispeed, cfsetospeed and a second tcsetattr for a standard rate, or with applyCustomBaudRate for any other. For a line at 14400 that is asked for 5 data bits at 9600 and refuses them, the rate is still 14400 after the exception.

This order also makes the B38400 placeholder unnecessary. It exists only because the single tcsetattr needed some valid speed, and the rate already on the line is valid. Reapplying 14400 to a line at 14400 therefore no longer passes through 38400, where incoming characters could be garbled. The price is one more tcsetattr for standard rates and a short moment in which the new format runs at the old rate. I accept that, since characters in flight during a reconfiguration are unreliable anyway.

Pseudo-terminals need an exemption. The header states that they accept the call but keep 8 data bits without parity, so a plain comparison would reject 7 data bits with even parity on a pty. That works today and has to go on working. I recognise them by the major number in st_rdev: 136 to 143 for the slaves under /dev/pts, and 3 for the older BSD-style slaves. Failing modem-line ioctls would be a worse test, because setModemLines notes that some real adapters lack modem lines too, and those should still be checked.

I compare four groups: CSIZE, the three parity bits, CSTOPB and CRTSCTS. The first group that differs gives the message, so a driver that changes both size and parity is reported for its data bits. Differences count in both directions. If a driver insists on hardware flow control when none was asked for, the message says "no RTS/CTS flow control" instead of naming a setting that the caller did not request.

I deliberately leave the rate out of the comparison. Drivers derive it from a clock divisor and may report the rounded result, and a virtual port may keep a nominal rate that has no effect on its traffic. Demanding equality would refuse ports that work. A rate that the system call itself rejects still throws as before, and now the old settings come back as well.

Some failures cannot be fully undone. If the adapter has been unplugged, the tcsetattr in the destructor fails as well, and I ignore that result because the exception in flight already carries the real cause. That exception takes its errno before unwinding begins, so the destructor cannot disturb it. I also rely on applyCustomBaudRate leaving the rate alone when it throws. That is probably so, but it still has to be checked there, because otherwise a previous custom rate would not survive.

Tests on a pty should pin down that 7 data bits with even parity are still accepted, that a standard and a custom rate both end up on the line, and that switching between two custom rates works. A rate that is refused after the format went out should leave the earlier termios in place, where the build allows provoking that. The refusal itself needs a driver that drops bits, which a pty cannot stand in for because it is exempt, so that path calls for a check on a real adapter without stick parity.

@@ -3,8 +3,10 @@
  * character-device terminal, then takes flock and TIOCEXCL. Only after every check passes does it
  * hand the descriptor to a SerialDevice; until then DescriptorGuard closes it on any throw.
  * configure() builds a raw termios from the current one, maps data bits and parity to flags, and
- * looks the rate up in kStandardRates, using termios2 for any other rate. Moves leave the source
- * at -1, so one object closes the descriptor.
+ * applies them at the rate the line already has. It reads them back, because tcsetattr also
+ * succeeds when the driver took only a part, and then sets the rate: from kStandardRates, or
+ * through termios2 for any other. TermiosGuard puts the previous settings back on any throw in
+ * between. Moves leave the source at -1, so one object closes the descriptor.
  */
 #include "platform/serial_device.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
   speed_t code;
 };
 
-// A linear lookup table. 14400 is absent, so configure first sets B38400 and then applies 14400
-// through termios2.
+// A linear lookup table. 14400 is absent, so configure applies it through termios2, straight from
+// the rate the line had before.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -75,6 +78,64 @@
   return 0;
 }
 
+// Linux's fixed major numbers of pseudo-terminal slaves: /dev/pts/*, and the older /dev/ttyp*.
+constexpr unsigned int kFirstPtySlaveMajor = 136;
+constexpr unsigned int kLastPtySlaveMajor = 143;
+constexpr unsigned int kLegacyPtySlaveMajor = 3;
+
+bool isPseudoTerminal(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw SystemError(path, errno);
+  const unsigned int driver = major(status.st_rdev);
+  return driver == kLegacyPtySlaveMajor ||
+         (driver >= kFirstPtySlaveMajor && driver <= kLastPtySlaveMajor);
+}
+
+const char* parityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+  }
+  return "parity";
+}
+
+const char* stopBitsName(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One: return "1 stop bit";
+    case StopBits::OneAndHalf: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+  }
+  return "stop bits";
+}
+
+// Names the first setting with a bit in differing, the c_cflag bits the driver did not keep.
+// Returns nullopt when none of them belongs to the format or to hardware flow control.
+std::optional<std::string> refusedSetting(tcflag_t differing, const LineSettings& settings) {
+  if (differing & CSIZE) return std::to_string(settings.dataBits) + " data bits";
+  // A driver without stick parity drops CMSPAR alone, which turns mark into odd parity.
+  if (differing & (PARENB | PARODD | CMSPAR)) return parityName(settings.parity);
+  if (differing & CSTOPB) return stopBitsName(settings.stopBits);
+  if (differing & CRTSCTS)
+    return settings.rtsCtsFlow ? "RTS/CTS flow control" : "no RTS/CTS flow control";
+  return std::nullopt;
+}
+
+// Reads the settings back and throws Unsupported, naming the path and the setting, when the driver
+// did not keep the wanted format. The rate is not compared: drivers may report a rounded one.
+void requireFormatKept(int fd, const termios& wanted, const LineSettings& settings,
+                       const std::string& path) {
+  // Pseudo-terminals always keep 8 data bits without parity; no line depends on it.
+  if (isPseudoTerminal(fd, path)) return;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) throw SystemError(path, errno);
+  const std::optional<std::string> refused =
+      refusedSetting(wanted.c_cflag ^ actual.c_cflag, settings);
+  if (refused) throw SystemError(path + ": " + *refused, EINVAL, ErrorKind::Unsupported);
+}
+
 // Closes a descriptor unless it was handed on.
 class DescriptorGuard {
  public:
@@ -89,6 +150,24 @@
 
  private:
   int fd_;
+};
+
+// Puts the previous line settings back unless the new ones were taken in full.
+class TermiosGuard {
+ public:
+  TermiosGuard(int fd, const termios& previous) : fd_(fd), previous_(previous) {}
+  ~TermiosGuard() {
+    // A failure here is ignored: the exception under way already tells the cause.
+    if (fd_ >= 0) ::tcsetattr(fd_, TCSANOW, &previous_);
+  }
+  TermiosGuard(const TermiosGuard&) = delete;
+  TermiosGuard& operator=(const TermiosGuard&) = delete;
+  // Leaves the new settings in place.
+  void dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+  termios previous_;
 };
 
 }  // namespace
@@ -144,6 +223,7 @@
                       EINVAL, ErrorKind::Unsupported);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) throw SystemError(path_, errno);
+  const termios previous = tio;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // Clears every size, stop, parity and hardware-flow bit first, so the settings below alone
@@ -161,14 +241,19 @@
   // poll in comm_timeouts.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const std::optional<speed_t> code = standardRateCode(settings.baudRate);
-  // A rate without a constant is set afterwards; until then the line keeps a valid one.
-  ::cfsetispeed(&tio, code.value_or(B38400));
-  ::cfsetospeed(&tio, code.value_or(B38400));
+  // The format goes first, at the rate the line already has. A refused format is then undone
+  // without a rate change, which could not bring back a rate that has no Bnnn constant.
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw SystemError(path_, errno);
-  // Runs after tcsetattr, so the custom rate replaces the B38400 placeholder instead of being
-  // overwritten by it.
-  if (!code) detail::applyCustomBaudRate(fd_, settings.baudRate);
+  TermiosGuard guard(fd_, previous);
+  requireFormatKept(fd_, tio, settings, path_);
+  if (const std::optional<speed_t> code = standardRateCode(settings.baudRate)) {
+    ::cfsetispeed(&tio, *code);
+    ::cfsetospeed(&tio, *code);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw SystemError(path_, errno);
+  } else {
+    detail::applyCustomBaudRate(fd_, settings.baudRate);
+  }
+  guard.dismiss();
 }
 
 bool SerialDevice::setModemLines(std::optional<bool> dtr, std::optional<bool> rts) {
